When a long dividend gives many quotient digits, the subtractions for its own digits keep going down the paper, past row 30 and finally off the bottom edge, so the user cannot see them. Only the passes for appended zeros go back up to row 4. The passes that bring down the dividend's own digits should do the same, with the remainder written again in green. If such a pass has no room beside the earlier ones, the division should end as it does on a full paper, with partial results. Divisions that stay above that limit should look as they do today.

The loop in `run` that brings down the dividend's own digits draws each digit at `RowPosition`, increments `RowPosition` and calls `DoSubDivision`, which probably moves it one row further for the remainder. Its only check for room is `onPaper()`, which concerns columns. Nothing there compares `RowPosition` with `kLastRowBeforeWrap`, so a long dividend simply keeps descending. The paper is 800 pixels high and marks outside it are not kept, so the later subtractions are worked but never seen.

The decimal phase already has the answer. After `DoSubDivision` it compares `RowPosition` with `kLastRowBeforeWrap`, goes back to row 4 and writes the remainder again with `Ink::WrappedRemainder`. It then asks `passCrowdsEarlierOnes()` and, if the pass has no room, calls `restore(before)` and `paperFull()`. I want the digit loop to follow the same rules, so I move both parts into two small member functions, `wrapPastLastRow` and `keepPassIfApart`, and call them from both phases. Copying the block into `run` would leave two versions of one layout rule that could drift apart.

The two phases call the wrap at different moments. The decimal phase keeps wrapping right after its subtraction. In the digit loop I wrap at the start of a pass, when another digit is certain to come down. If I wrapped at the end of a pass, a dividend whose last subtraction ends in row 32 would get a green remainder that nothing continues, and its decimal phase would start from another row. With the wrap at the start, a division whose digit loop never begins a pass below row 30 goes through the same drawing calls as now.

The column check has to come before the wrap for a similar reason. Today the loop increments `ColPosition` and then tests `onPaper()`. If I wrapped first and then found no column, a stray green remainder would stay on the paper. So I test `ColPosition + 1 > kColumnCapacity` first, which rejects exactly the same passes, because the present test rejects a `ColPosition` above `kColumnCapacity` after the increment. The snapshot is taken next, before the wrap, so that taking a pass back also removes its rewritten remainder. `DividedPosition` is already incremented by then and is not restored, which does no harm because the function returns at once.

Take divisor 3 and a dividend of 24 nines. The first subtraction leaves its remainder in row 4, and each further pass ends two rows lower, so pass 15 ends in row 32. Under the present lines pass 24 ends in row 50, whose baseline is at y = 1038, far below the paper. Under the new lines pass 16 starts by writing the remainder 0 again in row 4 and ends in row 6, and pass 24 ends in row 22, where it is visible. The columns do not change, so `steps[23].col` stays as it is and only its `row` differs.

A long divisor behaves differently. With 15 digits, a wrapped pass can reach back to the numbers written about 14 columns earlier, so `passCrowdsEarlierOnes()` can be true. Today the digit loop works such a dividend to its end, although the lower part is off the paper. With the new lines the crowding pass is taken back and the division ends as `PaperFull`, with the steps before it kept. That is a visible change, and I accept it because overlapping numbers would be unreadable and the decimal phase already makes the same choice.

Before any wrap, the crowding check should never stop a pass in the digit loop. Each pass then writes into fresh rows, apart from the digit it brings down beside the previous remainder, and the check tolerates the pass directly before. The comment on `passCells` lists what a pass writes, so it should also mention the remainder written again in row 4.

Tests should pin the 24 nines over 3: row 32 for step 15, row 6 for step 16, one green 0 in row 4 and the end `Exact`. A dividend with 15 quotient digits should show no green remainder from the digit loop. A long divisor whose wrapped pass collides should end as `PaperFull` without leftover marks of that pass. Any existing expectation about rows for more than 15 digit passes still has to be checked.

@@ -102,13 +102,18 @@
                 ++DividedPosition;
                 const char c = w.dividedOriginal[static_cast<size_t>(DividedPosition - 1)];
                 if (c == '.') continue;  // the point takes no column
+                // No quotient digit past the paper's last column.
+                if (ColPosition + 1 > kColumnCapacity) return paperFull();
+                const Snapshot before = snapshot();
+                // Only now that another digit comes down: a last remainder
+                // stays where it is.
+                wrapPastLastRow();
                 ++ColPosition;
                 myDivided += c;
-                if (!onPaper()) return paperFull();
                 dropNextDigit(std::string(1, c));
                 ++RowPosition;
                 DoSubDivision();
-                keepPassCells();
+                if (!keepPassIfApart(before)) return paperFull();
             }
         } else {
             myDivided = withoutPoint(w.dividedOriginal);
@@ -134,7 +139,8 @@
     // The cells below the equation that hold a character, each with the
     // step whose pass wrote it, and the cells the pass being worked writes.
     // A pass writes the digit it brings down, its subtraction and its
-    // remainder.
+    // remainder, and the remainder written again in row 4 when the rows
+    // wrap.
     using Cell = std::pair<int64_t, int64_t>;  // column, row
     std::map<Cell, size_t> usedCells;
     std::vector<Cell> passCells;
@@ -320,19 +326,8 @@
             }
             w.Remainders.push_back(myDivided + "0-");
             DoSubDivision();
-            if (RowPosition > kLastRowBeforeWrap) {
-                // Back up the paper, beside the earlier passes.
-                RowPosition = 4;
-                rightAligned(myDivided, ColPosition, RowPosition, Ink::WrappedRemainder);
-            }
-            // A pass that would write where an earlier one did, or touch
-            // one that is not its neighbour, is not drawn: the paper has no
-            // room left for it.
-            if (passCrowdsEarlierOnes()) {
-                restore(before);
-                return paperFull();
-            }
-            keepPassCells();
+            wrapPastLastRow();
+            if (!keepPassIfApart(before)) return paperFull();
             w.Remainders.back() += toSubtract + "=" + myDivided + "0";
             if (allZeros(myDivided)) {
                 w.end = DivisionEnd::Exact;
@@ -387,6 +382,25 @@
     void keepPassCells() {
         for (const Cell& cell : passCells) usedCells.emplace(cell, w.steps.size());
         passCells.clear();
+    }
+
+    // Past the last row the remainder is written again in row 4: back up
+    // the paper, beside the earlier passes.
+    void wrapPastLastRow() {
+        if (RowPosition <= kLastRowBeforeWrap) return;
+        RowPosition = 4;
+        rightAligned(myDivided, ColPosition, RowPosition, Ink::WrappedRemainder);
+    }
+    // Whether the pass just worked stays. One that would write where an
+    // earlier one did, or touch one that is not its neighbour, is taken
+    // back: the paper has no room left for it.
+    bool keepPassIfApart(const Snapshot& before) {
+        if (passCrowdsEarlierOnes()) {
+            restore(before);
+            return false;
+        }
+        keepPassCells();
+        return true;
     }
 
     void dorepeating(int64_t start) {
